In the ISMP operation table, each row's operation name, parameter list and result type are written separately, and nothing checks that they belong together. BuscaTiposCarga and BuscaTipoCarga differ by one letter, so a row can take the other operation's parameters or result and still compile. The interface would then publish a wrong description of the service. We want such a mismatched row to be impossible to write unnoticed, and an operation entered twice to fail the build. The published names, parameters, results and order must stay exactly as they are.

Each row of kOperations has three hand-written cells: a string literal, a parameter array and the address of a typeOf instantiation. The compiler only sees a string, something convertible to a span of ParameterInfo, and a TypeRef. Every parameter array has the same element type and every typeOf address converts to the same TypeRef, so any combination of cells is well formed. The comments in the file already admit this: one warns that swapping the Tipos and Tipo lists would compile, and another asks the maintainer to change all three cells together. I want the build to carry that rule instead of the comments.

The twelve rows already follow one naming pattern without exception. The operation InsereSMP uses kInsereSMP and RetornoInsereSMP2, and the same holds down to InserePreSMP, with kInserePreSMP and RetornoInserePreSMP2. The three cells therefore hold one piece of information written three times. A small macro, ISMP_OPERATION, can take the operation's name and produce the string, the array and the result type from it. A macro is the right tool here because neither a template nor a constexpr function can turn one identifier into both a string and two other identifiers. The contract kit this file builds on already uses macros in this way for its class tables, so the technique is not foreign to the code.

I considered leaving the rows alone and adding assertions about them. The result type cannot be checked that way, because typeOf is an ordinary function returning a reference to a descriptor, so the descriptor's name is not available at compile time. Matching the request parameter's name against the operation's name fails too: BuscaTiposCarga takes buscaTiposCargaModeloIntegracao, but other operations use names that do not repeat the operation's name. An assertion for each row would only repeat the table a second time. Deriving the cells removes the possibility of disagreement instead of trying to detect it.

Take a row meant for BuscaTiposCarga that is written with kBuscaTipoCarga in the middle cell. Today it compiles, and the operation is described as taking buscaTipoCargaModeloIntegracao of type BuscaTipoCargaModeloIntegracao2, which is the singular request. With the macro there is no middle cell to get wrong: ISMP_OPERATION(BuscaTiposCarga) yields the string "BuscaTiposCarga", kBuscaTiposCarga and RetornoBuscaTiposCarga2. A misspelling such as BuscaTipoCargas leads to kBuscaTipoCargas, which does not exist, so the build stops.

One mistake survives the macro. If somebody copies the BuscaTipoCarga row and forgets to change the argument, both rows are consistent in themselves, but the operation appears twice. Today that compiles as well. InterfaceInfo::operation returns the first row with a matching name, so the second would be unreachable by lookup, while registration would probably still process it. A static_assert that compares the names of every pair of distinct rows rejects this. It skips the comparison of a row with itself by address, and twelve rows make the quadratic loop irrelevant. I write it as an immediately invoked lambda, so no helper function remains that exists only for the assertion. InterfaceInfo::operation itself cannot serve here because it is not constexpr.

The comments have to follow. The remark about swapping the Tipos and Tipo lists becomes false, and so does the sentence saying that the compiler does not check the cells. The array names also become significant, so the opening comment should say that an array is named after its operation. The macro is needed only for this table, so I undefine it directly afterwards. What it does not cover is the content of each parameter array: an argument name and its type are still paired by hand, and a wrong pair there would go through as before.

The table's contents do not change: the same twelve rows in the same order, with the same strings, arrays and result types, so the registration that reads ISMP::info() receives what it receives now. The new guarantees are compile-time ones, and a run-time test cannot exercise a row that does not build. A useful test would pin the published side: that BuscaTiposCarga has the parameter buscaTiposCargaModeloIntegracao and the result RetornoBuscaTiposCarga2, that BuscaTipoCarga has the singular counterparts, and that the operations keep their order.

@@ -15,6 +15,7 @@
 // kOperations joins an operation name to one such array and to a result type. The descriptor
 // inside info() then ties that table to the interface name, its GUID and the contract scope. The
 // tables refer to one another, so parameter arrays come before the operation table that uses them.
+// Each array is named k followed by its operation's name, which is how a table row finds it.
 constexpr soap::ParameterInfo kInsereSMP[] = {{"token", &typeOf<soap::Integer>}, {"smp", &typeOf<SMPModeloIntegracao2>}};
 constexpr soap::ParameterInfo kBuscaSMP[] = {{"token", &typeOf<soap::Integer>}, {"buscaSMPModeloIntegracao", &typeOf<BuscaSMPModeloIntegracao2>}};
 // The token is the whole argument list here, so this operation has no request object to carry a
@@ -25,8 +26,8 @@
 // separate argument after them, not a field of a wrapping request object.
 constexpr soap::ParameterInfo kInserePontoSMP[] = {{"token", &typeOf<soap::Integer>}, {"listPontoSMP", &typeOf<ArrayOfSMPPontoModeloIntegracao>}, {"idSMP", &typeOf<soap::Int64>}};
 constexpr soap::ParameterInfo kFinalizaSMP[] = {{"token", &typeOf<soap::Integer>}, {"finalizaSMPModeloIntegracao", &typeOf<FinalizaSMPModeloIntegracao2>}};
-// This list and the next differ by one letter in both name and type (Tipos, Tipo). Swapping them
-// in kOperations would still compile, because every parameter array has the same element type.
+// This list and the next differ by one letter in both name and type (Tipos, Tipo). kOperations
+// selects each by its operation's name, so a row cannot pair one operation with the other's list.
 constexpr soap::ParameterInfo kBuscaTiposCarga[] = {{"token", &typeOf<soap::Integer>}, {"buscaTiposCargaModeloIntegracao", &typeOf<BuscaTiposCargaModeloIntegracao2>}};
 constexpr soap::ParameterInfo kBuscaTipoCarga[] = {{"token", &typeOf<soap::Integer>}, {"buscaTipoCargaModeloIntegracao", &typeOf<BuscaTipoCargaModeloIntegracao2>}};
 constexpr soap::ParameterInfo kBuscaSMPPlanoViagem[] = {{"token", &typeOf<soap::Integer>}, {"buscaSMPPlanoViagem", &typeOf<BuscaSMPPlanoViagemModeloIntegracao2>}};
@@ -35,22 +36,34 @@
 constexpr soap::ParameterInfo kInserePreSMP[] = {{"token", &typeOf<soap::Integer>}, {"preSMP", &typeOf<PreSMPModeloIntegracao2>}};
 
 // Each row reads name, parameters, result. For example, InserePontoSMP leads to token,
-// listPontoSMP and idSMP, and yields RetornoInserePontoSMP2. The compiler does not check the name
-// strings against the arrays or result types beside them, so change all three together.
+// listPontoSMP and idSMP, and yields RetornoInserePontoSMP2. ISMP_OPERATION writes all three from
+// the operation's name, so the array must be called k<Name> and the result class Retorno<Name>2.
+#define ISMP_OPERATION(Name) {#Name, k##Name, &typeOf<Retorno##Name##2>}
 constexpr soap::OperationInfo kOperations[] = {
-    {"InsereSMP", kInsereSMP, &typeOf<RetornoInsereSMP2>},
-    {"BuscaSMP", kBuscaSMP, &typeOf<RetornoBuscaSMP2>},
-    {"BuscaListaSMP", kBuscaListaSMP, &typeOf<RetornoBuscaListaSMP2>},
-    {"CancelaSMP", kCancelaSMP, &typeOf<RetornoCancelaSMP2>},
-    {"InserePontoSMP", kInserePontoSMP, &typeOf<RetornoInserePontoSMP2>},
-    {"FinalizaSMP", kFinalizaSMP, &typeOf<RetornoFinalizaSMP2>},
-    {"BuscaTiposCarga", kBuscaTiposCarga, &typeOf<RetornoBuscaTiposCarga2>},
-    {"BuscaTipoCarga", kBuscaTipoCarga, &typeOf<RetornoBuscaTipoCarga2>},
-    {"BuscaSMPPlanoViagem", kBuscaSMPPlanoViagem, &typeOf<RetornoBuscaSMPPlanoViagem2>},
-    {"AtualizaPreSMPCarregamento", kAtualizaPreSMPCarregamento, &typeOf<RetornoAtualizaPreSMPCarregamento2>},
-    {"ReprogramaSMP", kReprogramaSMP, &typeOf<RetornoReprogramaSMP2>},
-    {"InserePreSMP", kInserePreSMP, &typeOf<RetornoInserePreSMP2>},
+    ISMP_OPERATION(InsereSMP),
+    ISMP_OPERATION(BuscaSMP),
+    ISMP_OPERATION(BuscaListaSMP),
+    ISMP_OPERATION(CancelaSMP),
+    ISMP_OPERATION(InserePontoSMP),
+    ISMP_OPERATION(FinalizaSMP),
+    ISMP_OPERATION(BuscaTiposCarga),
+    ISMP_OPERATION(BuscaTipoCarga),
+    ISMP_OPERATION(BuscaSMPPlanoViagem),
+    ISMP_OPERATION(AtualizaPreSMPCarregamento),
+    ISMP_OPERATION(ReprogramaSMP),
+    ISMP_OPERATION(InserePreSMP),
 };
+#undef ISMP_OPERATION
+
+// A row copied without changing its name would be consistent in itself, so repeats are caught here.
+static_assert(
+    [] {
+        for (const soap::OperationInfo& first : kOperations)
+            for (const soap::OperationInfo& second : kOperations)
+                if (&first != &second && first.name == second.name) return false;
+        return true;
+    }(),
+    "kOperations lists an operation twice");
 
 }  // namespace
 
